The settings tests check the portable layout only by comparing folder paths. No test loads a settings file while portable.txt sits beside the executable, so a loader that kept reading the per-user file there would go unnoticed. Please cover loading in the portable layout: a file that is present, missing or broken, and a title with its own settings file name. The per-user file must have no influence in any of these cases. Also pin down that moving old data leaves portable logs in place. The program itself and the existing checks stay as they are.

The portable layout is a documented promise of the settings component: with portable.txt beside the executable, settings, saves, logs and caches all live in the executable's folder. The present tests touch that promise in one place. FoldersFollowXdgAndThePortableMarker writes the marker and then compares the paths that the folder functions return. After that point no settings file is loaded, so the tests say where the file should be and leave open whether Load reads it there.

The cause is in the fixture. WriteSettings writes to one fixed place, settings.toml in the per-user configuration folder under root_, and its comment says that this is the non-portable path. A test that wants a file beside the executable has to build the path and open the stream by hand, as the folder test does for the marker and as TitleRecordsConvertIntoARequest does for other.toml. The easy route therefore always leads to the XDG layout, and the portable one is left out.

The gap matters because the two layouts can disagree without any error. Suppose Load took its path from the XDG configuration folder and ignored the marker, while SettingsPath stayed correct. The path comparisons would still pass, and so would every test that loads a file, because none of them has a marker. A user with a portable copy would then get the settings of some other installation, or the defaults, with nothing to explain it.

I start with the fixture. UserFolder and PortableFolder name the two places where a settings file can live, MakePortable writes the marker, and WriteTo writes a named file into a given folder, creating the folder first. WriteSettings keeps its signature and its target and becomes a one-line call to WriteTo, so the tests that already use it need no change. ofstream still truncates, so writing the same file again replaces its whole content.

I considered letting WriteSettings follow the layout, so that it would write beside the executable once MakePortable has run. I decide against it because the useful cases need both files at once with different contents, and a helper whose target depends on earlier calls makes such a test hard to read. I also rule out writing to whatever app::SettingsPath returns. The test would then take its location from the code under test, and a wrong path would be used consistently on both sides.

The central case puts a file in each folder. The per-user file holds volume 40, language german and fps_overlay true, and the portable one holds volume 70 and povcam_look_speed 150. Without the marker, Load has to give volume 40, language code 3 and a true overlay flag, and the look speed target keeps its 120. After MakePortable, the same request has to give volume 70, language english with code 1, and look speed 150.

The keys that the portable file leaves out matter as much as the volume. If the loader merged both files, volume could still come out as 70, while language would stay german. Expecting english rules that out for the record. For the option targets I set the overlay flag back to false before the second Load, because a target keeps its value when its key is missing. If the flag turns true again, it can only have come from the per-user file.

The second case is a portable folder with the marker and no settings file, while the per-user folder has a perfectly good one. The header says that a missing file gives the defaults and true. The per-user file sets volume 40, port 4000 and vignette false, and the expected results are 100, 3074 and true. I also check that load_settings receives an empty table, since a title reading its own keys from that document could pick up the wrong file even when the record is right.

The broken file belongs in the test that already covers parse failures. That test writes a bad per-user file and expects false, volume 100 and an untouched flag. I continue it by repairing the per-user file with volume 50 and vignette false, putting a bad file with volume 60 beside the executable, and adding the marker. Load must return false again, with volume 100 and the flag still true. A result of 50 would mean a silent fallback to the other folder, and 60 would mean a half-read file.

A title can name its own settings file, and TitleRecordsConvertIntoARequest covers that with other.toml in the per-user folder. Today nothing else lies in that folder during the test. I add a settings.toml with the opposite fur_shading value, so that the test also shows which of the two names was read. Then I repeat the load in the portable layout with the values swapped: other.toml says false and settings.toml says true, so shading has to go from true to false.

The folder test gains the matching path checks. SettingsPath takes a file name, and the present lines there call it only with the default. I check other.toml in both layouts, and ConfigDir in the portable one, where it has to be the executable's folder. These checks are cheap, and they help when a load case fails, because they show whether the path or the reading is at fault. The marker itself now comes from MakePortable, with the same file name and content as before.

MoveOldData has a special situation in the portable layout, because the data folder and the state folder are the same directory. A move of logs onto itself must not lose them. The header says that things move only where the target does not exist yet, so the log has to stay. The new test writes a line into the portable log and reads it back after the call, which is stronger than checking that the file exists. It also puts an old log into the per-user data folder and expects it to remain, since that folder is not the data folder of a portable copy.

I leave the portable cache folder out of that last test. The header says that CacheDir creates its folder on request, so the order in which MoveOldData asks for folders and looks at them probably matters for caches, and I would have to check that before stating an expectation. The logs are covered by the documented rule alone, so I pin down only those.

Isolation between tests needs no extra work. MakePortable writes under root_, and TearDown removes root_ along with the marker, so the next test begins in the XDG layout. All the new expectations rest on documented behaviour or on values that the present checks already use, such as the default volume of 100 and the default port of 3074. No new header is needed, because the file streams, strings and paths are already in use here, and so is the table type that the hook receives.

@@ -40,17 +40,27 @@
         app::SetForTest(app::Settings{});
         fs::remove_all(root_);
     }
-    // This writes to the non-portable config path; ofstream truncates, so each call replaces the
+    // The two folders a settings file can live in: the per-user one, and the executable's own once
+    // the portable marker is there.
+    fs::path UserFolder() const { return root_ / "config" / "Brackenport"; }
+    fs::path PortableFolder() const { return root_ / "exe"; }
+    // Puts the rest of the test into the portable layout. TearDown removes the marker with root_.
+    void MakePortable() { std::ofstream(PortableFolder() / "portable.txt") << "marker\n"; }
+    // Writes one file, creating its folder first; ofstream truncates, so each call replaces the
     // whole file.
-    void WriteSettings(const std::string& text) {
-        fs::create_directories(root_ / "config" / "Brackenport");
-        std::ofstream(root_ / "config" / "Brackenport" / "settings.toml") << text;
+    void WriteTo(const fs::path& folder, const std::string& name, const std::string& text) {
+        fs::create_directories(folder);
+        std::ofstream(folder / name) << text;
     }
+    // This writes to the non-portable config path, also after MakePortable, so that a test can
+    // keep different files in the two folders.
+    void WriteSettings(const std::string& text) { WriteTo(UserFolder(), "settings.toml", text); }
     fs::path root_;
 };
 
 TEST_F(Settings, FoldersFollowXdgAndThePortableMarker) {
     EXPECT_EQ(app::SettingsPath(), root_ / "config" / "Brackenport" / "settings.toml");
+    EXPECT_EQ(app::SettingsPath("other.toml"), UserFolder() / "other.toml");
     EXPECT_EQ(app::StateDir(), root_ / "state" / "Brackenport");
     EXPECT_EQ(app::DataDir(), root_ / "data" / "Brackenport");
     EXPECT_EQ(app::CacheDir(), root_ / "cache" / "Brackenport");
@@ -67,8 +77,10 @@
 
     // Once portable.txt exists in the exe folder, everything lives beside the executable, with
     // cache in its own subfolder.
-    std::ofstream(root_ / "exe" / "portable.txt") << "marker\n";
+    MakePortable();
+    EXPECT_EQ(app::ConfigDir(), root_ / "exe");
     EXPECT_EQ(app::SettingsPath(), root_ / "exe" / "settings.toml");
+    EXPECT_EQ(app::SettingsPath("other.toml"), root_ / "exe" / "other.toml");
     EXPECT_EQ(app::StateDir(), root_ / "exe");
     EXPECT_EQ(app::DataDir(), root_ / "exe");
     EXPECT_EQ(app::CacheDir(), root_ / "exe" / "cache");
@@ -101,6 +113,58 @@
     EXPECT_TRUE(s.shader_warmup);
     EXPECT_TRUE(s.players[0].keyboard);
     EXPECT_FALSE(s.players[1].keyboard);
+}
+
+// The marker decides which of two settings files Load reads. The other file does not count, not
+// even for the keys that the chosen one leaves out.
+TEST_F(Settings, PortableLayoutLoadsTheFileBesideTheExecutable) {
+    WriteSettings("volume = 40\nlanguage = \"german\"\nfps_overlay = true\n");
+    WriteTo(PortableFolder(), "settings.toml", "volume = 70\npovcam_look_speed = 150\n");
+    bool fps = false;
+    int speed = 120;
+    app::LoadRequest request;
+    request.options = {{"fps_overlay", &fps, nullptr}, {"povcam_look_speed", nullptr, &speed}};
+
+    // Without the marker the file beside the executable is ignored.
+    EXPECT_TRUE(app::Load(request));
+    EXPECT_EQ(app::Get().volume, 40u);
+    EXPECT_EQ(app::Get().language, "german");
+    EXPECT_EQ(app::Language(), 3u);
+    EXPECT_TRUE(fps);
+    EXPECT_EQ(speed, 120);
+
+    // With the marker the per-user file is ignored. The flag starts from false again, so it could
+    // only turn true through that file.
+    MakePortable();
+    fps = false;
+    EXPECT_TRUE(app::Load(request));
+    EXPECT_EQ(app::Get().volume, 70u);
+    EXPECT_EQ(app::Get().language, "english");
+    EXPECT_EQ(app::Language(), 1u);
+    EXPECT_FALSE(fps);
+    EXPECT_EQ(speed, 150);
+}
+
+// A portable folder without a settings file gives the defaults and an empty document, even when
+// the per-user folder has a file.
+TEST_F(Settings, PortableLayoutWithoutAFileGivesDefaults) {
+    WriteSettings("volume = 40\nvignette = false\nsystem_link_port = 4000\n");
+    MakePortable();
+    bool vignette = true;
+    // Static because the captureless lambda has to reach it.
+    static bool document_empty;
+    document_empty = false;
+    app::LoadRequest request;
+    request.options = {{"vignette", &vignette, nullptr}};
+    request.load_settings = [](const void* document) {
+        document_empty = static_cast<const toml::table*>(document)->empty();
+    };
+    EXPECT_TRUE(app::Load(request));
+    EXPECT_TRUE(document_empty);
+    EXPECT_TRUE(vignette);
+    EXPECT_TRUE(app::Get().vignette);
+    EXPECT_EQ(app::Get().volume, 100u);
+    EXPECT_EQ(app::Get().system_link_port, 3074u);
 }
 
 // Each value is coerced or clamped. render_percent 10 rises to 25, film_grain 150 falls to 100,
@@ -285,6 +349,15 @@
     EXPECT_FALSE(app::Load(request));
     EXPECT_EQ(app::Get().volume, 100u);
     EXPECT_TRUE(flag);
+
+    // The same holds for a broken file in the portable layout: the intact per-user file does not
+    // stand in for it.
+    WriteSettings("volume = 50\nvignette = false\n");
+    WriteTo(PortableFolder(), "settings.toml", "volume = 60\nthis is not toml = = \n");
+    MakePortable();
+    EXPECT_FALSE(app::Load(request));
+    EXPECT_EQ(app::Get().volume, 100u);
+    EXPECT_TRUE(flag);
 }
 
 // RequestFor takes a title's own record type by its settings_file, options and load_settings
@@ -301,10 +374,19 @@
         std::vector<Row> options{{"fur_shading", &shading, nullptr}};
         void (*load_settings)(const void*) = nullptr;
     } title;
-    fs::create_directories(root_ / "config" / "Brackenport");
-    std::ofstream(root_ / "config" / "Brackenport" / "other.toml") << "fur_shading = true\n";
+    // settings.toml holds the opposite value, so reading the wrong name would show.
+    WriteTo(UserFolder(), "other.toml", "fur_shading = true\n");
+    WriteSettings("fur_shading = false\n");
     EXPECT_TRUE(app::Load(app::RequestFor(title)));
     EXPECT_TRUE(shading);
+
+    // In the portable layout the title's file name is looked up beside the executable. The values
+    // are swapped, so the flag has to change.
+    WriteTo(PortableFolder(), "other.toml", "fur_shading = false\n");
+    WriteTo(PortableFolder(), "settings.toml", "fur_shading = true\n");
+    MakePortable();
+    EXPECT_TRUE(app::Load(app::RequestFor(title)));
+    EXPECT_FALSE(shading);
 }
 
 TEST_F(Settings, OutputScaleAndAspect) {
@@ -356,4 +438,20 @@
     EXPECT_FALSE(fs::exists(root_ / "data" / "Brackenport" / "logs"));
 }
 
+// In the portable layout the data and state folders are the same one, so the logs are already in
+// place. The per-user data folder belongs to another installation and is left alone.
+TEST_F(Settings, MoveOldDataLeavesPortableLogsInPlace) {
+    // Asked for before the marker exists, so this is the per-user folder.
+    const fs::path user_logs = app::DataDir() / "logs";
+    WriteTo(user_logs, "game.log", "old\n");
+    WriteTo(PortableFolder() / "logs", "game.log", "kept\n");
+    MakePortable();
+    app::MoveOldData();
+    std::ifstream log(PortableFolder() / "logs" / "game.log");
+    std::string line;
+    std::getline(log, line);
+    EXPECT_EQ(line, "kept");
+    EXPECT_TRUE(fs::exists(user_logs / "game.log"));
+}
+
 }  // namespace
